The demo can only be told how many frames to run. Its one tap is fixed to frame 60 at the button, so the first scene always fades out before the hopper's third landing, and the node tree is shown only at the end.

Let the command line set the script: `--tap FRAME` for the button or `--tap FRAME,X,Y` for a point, repeatable and replacing the built-in tap; `--no-tap` to leave that tap out; and `--tree FRAME`, repeatable, to print the tree after that frame too. Malformed values get the usage message, which lists the new options. Runs without these options must print what they print today.

The demo takes one option, `--frames`, and everything else about the run is fixed in `main`. On frame 60 it says "tap at (480, 100)" and queues a tap at that point before calling `d.tick()`. Only the length of the run can change, while the event that decides what the run shows cannot. For a program that exists to show the engine at work on a headless backend, that is a narrow window.

The cost shows up in the first scene itself. The comment on the hopper says its three hops end after 144 frames. The button's callback starts a fade of 0.7 s, which its comment counts as 42 frames. A tap on frame 60 therefore ends the first scene at about frame 102, because the director lets the old scene exit when the transition ends. The second landing, at about frame 96, still gets reported, but the third never does. Raising `--frames` does not help, since the tap comes on frame 60 anyway, and lowering it below 60 only stops the run earlier.

The second limit is the node tree. The header says it is printed at the end, so the only way to look at an earlier state is to cut the run short at that frame. That gives one state per run. Seeing the tree in the middle of the fade and again after it takes two runs today.

I want the script of the run to come from the command line, with the present script as the default. A tap needs a frame and a point. The usual target is the button, so `--tap 150` should be enough for it, and `--tap 150,700,450` should aim anywhere else. Any `--tap` replaces the built-in one, because moving the tap to a later frame is the main use, and a leftover tap on frame 60 would defeat it. `--no-tap` covers the remaining case, where the first scene should play on undisturbed.

A simpler idea is to move the fixed tap to a frame after 144. That would show the third landing, but it would change the output of every default run, and a short default run would show less of the second scene. A single option for the tap's frame would fix the landing as well, but it could not express two taps or a tap that misses the button. A list of taps covers those cases with hardly more code, so I choose the list.

The button's position currently stands in two places: `item->setPosition(480, 100)` and the literal pair in the loop. The comment beside the first one warns that moving one means moving the other. With `--tap FRAME` also needing that point, a third copy would be worse, so I put it in one constant, `kButtonAt`, which the item and the taps without a point share. `Node::setPosition` already accepts a `Vec2`, so the item can take the constant directly, and the warning in the comment can go.

Parsing moves into a function that fills an `Options` struct and returns false on anything it does not understand. `main` then has one place that prints the usage text and returns 2, which is the exit code it uses today. The existing reading of `--frames` stays lenient: text that is no number still reads as 0, and the lower limit still turns that into one frame. A trailing `--frames` without a value still leads to the usage message, and `--tap` and `--tree` without a value do the same.

The new values should be stricter than `--frames`, because a mistyped tap that quietly became a different tap would be confusing. A frame has to be at least 1, since the loop counts from 1 and frame 0 would never match. The point needs both coordinates, and nothing may follow the last one. `strtof` also accepts "nan" and "inf", which make no sense as a place in the window, so I check the coordinates with `std::isfinite`. As a result `0`, `150x`, `150,480` and `150,nan,100` are all refused.

Take `--frames 260 --tap 150`. Under the present code `--tap` is unknown, so the program prints the usage line and returns 2. Under the new code `taps` holds one entry with frame 150 and the point (480, 100). The built-in tap is not added, so frame 60 passes without a tap, and the third landing comes at about frame 144. On frame 150 the loop says "tap at (480, 100)" and queues the tap, and the fade then has until about frame 192 to finish.

Now take a run with no arguments at all. `frames` is 240, the list ends up with the single built-in entry for frame 60, and the line printed for it has to match today's text exactly. Formatting the floats 480 and 100 with `%g` gives "480" and "100", so the message is still "tap at (480, 100)". The tap is still queued before the tick of frame 60. `InputQueue::tap` gets floats instead of integer literals; its parameters are probably floats, as points are elsewhere in the engine, but that still has to be checked.

Taps that share a frame are queued in the order they were given, which is the natural reading of the command line. A second tap on the button during the fade should do no harm, because touches are ignored while a transition runs. A tap whose frame lies past the end of the run is never queued, just as the built-in tap is not queued in a run of fewer than 60 frames. I keep that rule and word the comment for taps in general.

A requested tree is printed after `d.tick()`, so it shows the state that the frame produced, including a scene switch made in that tick. It goes through `say`, so the heading carries the frame number and can be told apart from the tree at the end. During a fade the running scene is the transition, so the tree will start from that node. If the same frame is asked for twice, one tree is enough, and a search of the list with `std::find` gives exactly that.

Some comments need to follow the behaviour. The header should describe the options. The comment on the clock and the generator says that a run with the same frame count repeats itself, which is no longer enough once the taps can differ, so it should speak of the same arguments. The hopper's comment is the right place to say that the built-in tap comes too early for the third landing and how to see it.

A check of this should first compare the output of a run without arguments, and of one with `--frames 30`, with today's output. It should then run `--no-tap` for 240 frames and expect three landing lines and no tap line, and run `--tap 150` and expect the tap only on frame 150. `--tree 80 --tree 80` should print one extra tree, headed with frame 80. Finally, the malformed values above should each return 2 and print the usage message to stderr.

@@ -3,12 +3,21 @@
 // fades (0.7 s) to the second scene, which has a label and a particle burst.
 // Prints what happens, frame by frame, and the node tree at the end.
 //
-//   tovel-demo [--frames N]     (default 240; the tap comes on frame 60)
+//   tovel-demo [--frames N] [--tap FRAME[,X,Y]]... [--no-tap] [--tree FRAME]...
+//
+// --frames  how many frames to run (default 240)
+// --tap     tap on that frame, on the button or at the point (X, Y); may be repeated. Any tap
+//           given here replaces the built-in one, which hits the button on frame 60
+// --no-tap  leave the built-in tap out, so the first scene plays on
+// --tree    print the node tree after that frame as well; may be repeated
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -33,6 +42,10 @@
 // The frame number say() prints. The loop in main advances it, and it is still 0 while
 // runWithScene is called, so lines printed there carry frame 0.
 uint64_t g_frame = 0;
+
+// Where the first scene's button stands, in window points. Taps without a point of their own aim
+// here too, so button and tap cannot drift apart.
+constexpr Vec2 kButtonAt{480, 100};
 
 void say(const char* what) { std::printf("[frame %3llu] %s\n", static_cast<unsigned long long>(g_frame), what); }
 
@@ -120,7 +133,8 @@
     hopper->setName("hopper");
     // Three hops of 60 points from x 200 land at 260, 320 and 380, the last after 2.4 s or 144
     // frames. The callback sits inside the repeated sequence, so it reports each landing, with the
-    // 7 given here as its code.
+    // 7 given here as its code. The built-in tap takes the scene off at about frame 102, before
+    // the third landing; --no-tap or a later --tap lets all three be seen.
     hopper->runAction(Repeat::create(Sequence::create({JumpBy::create(0.8f, {60, 0}, 80, 1),
                                                        CallWithCode::create([](Node* n, int code) {
                                                            char line[64];
@@ -138,10 +152,9 @@
         // not been running unseen. The fade of 0.7 s takes 42 frames.
         director().replaceScene(FadeTransition::create(0.7f, secondScene()));
     });
-    // The coloured child has the same 160 by 60, so what is seen matches the item's size. The
-    // scripted tap in main aims at the position set next; move one and the other must follow.
+    // The coloured child has the same 160 by 60, so what is seen matches the item's size.
     item->setContentSize({160, 60});
-    item->setPosition(480, 100);
+    item->setPosition(kButtonAt);
     item->setTag(1);
     item->addChild(ColorLayer::create({250, 250, 250, 255}, 160, 60));
     auto menu = Menu::create({item});
@@ -151,26 +164,87 @@
     return s;
 }
 
+struct ScriptedTap {
+    uint64_t frame = 0;
+    Vec2 at;
+};
+
+// What the command line asks for.
+struct Options {
+    long frames = 240;
+    std::vector<ScriptedTap> taps;
+    std::vector<uint64_t> trees; // frames after which the node tree is printed
+};
+
+// Reads a frame number at the start of text and leaves end behind it. The loop in main counts
+// from 1, so smaller numbers are refused like text that is no number.
+bool parseFrame(const char* text, uint64_t& frame, char*& end) {
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1) return false;
+    frame = static_cast<uint64_t>(value);
+    return true;
+}
+
+// strtof also reads "nan" and "inf", which are no place in the window.
+bool parseCoordinate(const char* text, float& value, char*& end) {
+    value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// "FRAME" aims at the button, "FRAME,X,Y" at the point; anything else is refused.
+bool parseTap(const char* text, ScriptedTap& tap) {
+    char* end = nullptr;
+    if (!parseFrame(text, tap.frame, end)) return false;
+    tap.at = kButtonAt;
+    if (*end == '\0') return true;
+    return *end == ',' && parseCoordinate(end + 1, tap.at.x, end) &&
+           *end == ',' && parseCoordinate(end + 1, tap.at.y, end) && *end == '\0';
+}
+
+// False when the arguments call for the usage message. An option that lacks its value matches no
+// branch but the last.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool builtInTap = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            // Text that is no number reads as 0, which the lower limit below turns into one frame.
+            options.frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--tap") == 0 && hasValue) {
+            ScriptedTap tap;
+            if (!parseTap(argv[++i], tap)) return false;
+            options.taps.push_back(tap);
+            builtInTap = false;
+        } else if (std::strcmp(argv[i], "--no-tap") == 0) {
+            builtInTap = false;
+        } else if (std::strcmp(argv[i], "--tree") == 0 && hasValue) {
+            uint64_t frame = 0;
+            char* end = nullptr;
+            if (!parseFrame(argv[++i], frame, end) || *end != '\0') return false;
+            options.trees.push_back(frame);
+        } else {
+            return false;
+        }
+    }
+    if (options.frames < 1) options.frames = 1;
+    if (builtInTap) options.taps.push_back({60, kButtonAt});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long frames = 240;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            // Text that is no number reads as 0, which the lower limit below turns into one frame.
-            // A --frames without a value falls to the usage message instead.
-            frames = std::strtol(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: tovel-demo [--frames N]\n");
-            return 2;
-        }
-    }
-    if (frames < 1) frames = 1;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tovel-demo [--frames N] [--tap FRAME[,X,Y]]... [--no-tap] [--tree FRAME]...\n");
+        return 2;
+    }
+    const long frames = options.frames;
 
     // Deterministic: virtual clock, seeded generator, headless drawing.
     setClock(std::make_shared<VirtualClock>());
-    // Clock and generator are in place before any scene is built, so a run with the same frame
-    // count repeats itself.
+    // Clock and generator are in place before any scene is built, so a run with the same
+    // arguments repeats itself.
     setRandom(std::make_shared<Rand48>(1));
     // The director gets a plain pointer to this local object, so it has to outlive every tick.
     HeadlessRenderer renderer;
@@ -180,13 +254,23 @@
     std::printf("tovel engine demo: %ld frames at 1/60 s on the headless backend\n", frames);
     d.runWithScene(firstScene());
     for (g_frame = 1; g_frame <= static_cast<uint64_t>(frames); ++g_frame) {
-        // The tap is queued before the tick of frame 60. A run of fewer than 60 frames never gets
-        // it and ends on the first scene.
-        if (g_frame == 60) {
-            say("tap at (480, 100)");
-            d.input().tap(480, 100);
+        // A tap is queued before the tick of its frame, and taps of one frame in the order given.
+        // A run that ends before that frame never gets the tap.
+        for (const ScriptedTap& tap : options.taps) {
+            if (tap.frame != g_frame) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "tap at (%g, %g)", static_cast<double>(tap.at.x),
+                          static_cast<double>(tap.at.y));
+            say(line);
+            d.input().tap(tap.at.x, tap.at.y);
         }
         d.tick();
+        // After the tick, so the tree shows what the frame led to. Asking twice for one frame
+        // still prints one tree.
+        if (std::find(options.trees.begin(), options.trees.end(), g_frame) != options.trees.end()) {
+            say("node tree:");
+            std::printf("%s", dumpNodeTree(d.runningScene()).c_str());
+        }
     }
     // The loop leaves the counter one too high, at 241 after 240 frames; stepping back gives lines
     // printed during the reset the number of the last frame drawn.
